The style dialog test for a refused wrap width types only values far from the permitted 20..250. A limit that is off by one would go unnoticed. Check that the nearest widths outside are refused and that both limits themselves are stored on OK.

The loop over refused widths types "0" and "100000", and its comment gives the permitted range as 20..250. Both values are so far outside that they say little about where the range ends. On the accepting side, this test stores only 72, which lies well inside. So the test shows that some range is enforced, but not that it is the range the comment states.

Two examples make the gap concrete. If the lower limit slipped to 10, "0" would still be refused and 72 still stored, so the present checks would pass; typing "19" exposes that slip, because OK would then accept it. If a comparison became strict and refused 250, the present values would again pass; typing 250 and expecting it to be stored exposes that one.

For the refused side I extend the existing value list with "19" and "251", since the loop body already applies the same expectations to whatever text it types. Typing "251" passes through "25", which is a valid width, so the field has to become invalid again on the last key. "100000" already takes a similar path through "100". The comment speaks of both values, so it has to change along with the list.

The limits themselves cannot go into that loop, because an accepted OK closes the dialog. I give 20 and 250 each a fresh dialog on the same list after the 72 case. By then style 0 has word wrap stored as on, so the wrap field should be enabled without clicking the check box again. Each round clears the recorded errors, types the limit, accepts, and expects no error, an accepted result and exactly that width in style 0. Reading the width from the list rather than from the preview matters, because TStyleEdit works on a copy that reaches the list only through Apply. The stored value starts at 72 and then moves from 20 to 250, so a leftover width cannot satisfy either round.

@@ -161,10 +161,10 @@
     EXPECT_FALSE(Child<QCheckBox>(dialog, "Url")->isChecked());
     Child<QCheckBox>(dialog, "WordWrap")->click();
     QLineEdit* width = Child<QLineEdit>(dialog, "WrapByte");
-    // Both values lie outside 20..250. The field marks itself with a tooltip, OK reports one
-    // error, switches to the wrap page and stores nothing. This includes no extension mapping, so
-    // ExtCount stays 0.
-    for (const char* text : {"0", "100000"}) {
+    // These values lie outside 20..250, 19 and 251 by only one. The field marks itself with a
+    // tooltip, OK reports one error, switches to the wrap page and stores nothing. This includes
+    // no extension mapping, so ExtCount stays 0.
+    for (const char* text : {"0", "19", "251", "100000"}) {
         SCOPED_TRACE(text);
         Errors.clear();
         width->selectAll();
@@ -186,6 +186,19 @@
     EXPECT_EQ(list.Styles(0).Prop().WrapOption().WrapByte(), 72);
     // Only after a valid OK does b.txt map to style 0.
     EXPECT_EQ(list.StyleIndexOfFile("b.txt"), 0);
+    // The limits belong to the range. An accepted OK closes the dialog, so each gets its own.
+    for (const int limit : {20, 250}) {
+        SCOPED_TRACE(limit);
+        Errors.clear();
+        TStyleDialog again(nullptr, list, "a.txt");
+        QLineEdit* edit = Child<QLineEdit>(again, "WrapByte");
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(limit));
+        again.accept();
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(list.Styles(0).Prop().WrapOption().WrapByte(), limit);
+    }
 }
 
 TEST_F(StyleDialogs, ColourAndBracketPagesWriteThroughToThePreview) {
